The interpreter benchmarks report a speed even when the guest loop never finishes: a refused dispatch, or a loop that leaves early, counts as a completed run. Such a benchmark should be reported as failed, with a message, so nobody compares figures from a broken run.

Each timed iteration sets `t0` to 0, `t5` to 100000 and `ra` to 0. It then loops on `psx_dispatch(&h.ctx, pc, 0) && h.ctx.pc != 0`. That condition merges two different endings. `psx_dispatch` returns false when a pc cannot be executed, while a pc of 0 after a true result means the code returned. Both end the `while`, and the iteration counts as done. The instruction count is then turned into `insn_per_s`, although the loop may have run only a few instructions or none.

Checking the dispatcher's result alone would not be enough. The interpreter also leaves `ctx->pc` at 0 when it refuses an instruction, and a wrong branch can reach the final return too early, so a pc of 0 does not prove that the rounds ran. The guest counters do give that evidence. The loops either count `t0` up to `t5` or count `t5` down to a `t0` that stays 0, so the two registers are equal after the last round. This one comparison serves both kinds of loop, so no per-benchmark expected value has to be passed to `run_loop`.

Suppose the first dispatch is refused. At present the `while` ends at once and the iteration passes. With the check, `run_once` returns false and the benchmark is marked as failed. Suppose instead that a counting loop returns after one round, with `t0` at 1 and `t5` at 100000. At present pc 0 is accepted, whereas now 1 differs from 100000 and the run fails. A complete run ends with 100000 in both registers, or 0 in both for a countdown, and is accepted. A dispatch that returns early with a nonzero pc still continues from that pc.

On failure I call `SkipWithError` and break instead of returning, so the code after the timing loop still runs, which probably includes restoring global switches. The comparison happens once per 100000 rounds, so its cost should be negligible. A check of this should confirm that every existing benchmark still completes at each of its arguments, and that a body with an early return or an unexecutable start address is reported as an error.

@@ -334,6 +334,21 @@
 // The bus's own RAM (the harness points psx_ram_base at its buffer).
 uint8_t* const kBusRam = psx_ram_base;
 
+// One run of the loop at base, until it returns to 0. False when the
+// dispatcher refuses a pc or the loop leaves before its last round: each
+// loop counts t0 up to t5, or t5 down to t0, so the two end equal.
+bool run_once(PsxCpuContext& ctx, uint32_t base) {
+  ctx.gpr[t0] = 0;
+  ctx.gpr[t5] = 100000;
+  ctx.gpr[ra] = 0;
+  uint32_t pc = base;
+  while (psx_dispatch(&ctx, pc, 0)) {
+    if (ctx.pc == 0) return ctx.gpr[t0] == ctx.gpr[t5];
+    pc = ctx.pc;
+  }
+  return false;
+}
+
 // Argument: 0 every instruction through the general executor, 1 the fast
 // path with the harness's plain memory handlers, 2 the fast path on the
 // bus's RAM and handlers (what the program runs with), 3 as 2 with precise
@@ -356,11 +371,10 @@
   psx_sched_deadline = ~0ull;
   const uint64_t start = psx_interp_insn_count();
   for (auto _ : state) {
-    h.ctx.gpr[t0] = 0;
-    h.ctx.gpr[t5] = 100000;
-    h.ctx.gpr[ra] = 0;
-    uint32_t pc = base;
-    while (psx_dispatch(&h.ctx, pc, 0) && h.ctx.pc != 0) pc = h.ctx.pc;
+    if (!run_once(h.ctx, base)) {
+      state.SkipWithError("the guest loop did not run to its end");
+      break;
+    }
   }
   const double insns = (double)(psx_interp_insn_count() - start);
   state.counters["insn_per_s"] = benchmark::Counter(insns, benchmark::Counter::kIsRate);
